The design page journey says that each component editor is reached from the one before and the first again from the last, but it stops at the wind generator's editor. The way back is never walked, and most ways from one editor to another are not tried at all. Each editor should be walked after coming from every other one, as the views are. Some reports are also ambiguous. Both rounds of a docked chart carry the same label, and closing the main window does not say how it was closed. Each walk's label should identify it.

The journey through the design page's component editors does less than its own comment promises. The comment says that each editor is reached from the one before and the first again from the last. The array, however, holds five buttons, sbPhotoV, SpeedButton3, sbBat, SpeedButton6 and sbWG, and the range loop visits each of them once. After sbWG the loop ends, so nothing ever goes from the wind generator's editor back to the photovoltaic button.

That missing step matters because sbWG is the one button the test treats specially. Its editor is the only one for which WindGeneratorEditor() must answer something, and the only one where F3 must show a TOpenDialog. Leaving that editor is where I would look first for a control that keeps the focus or an editor that stays docked, and today the journey never leaves it.

The smallest repair is to put sbPhotoV at the end of the array once more. That makes the comment true, but it covers only five of the twenty ordered pairs that five editors give. The journey through the views already goes from every view to every other one with two nested loops, and an editor swapped inside a page can go wrong in the same way. So I prefer the same shape here, and the comment then has to say so.

There is one existing walk that the nested loops would lose. At present the first iteration clicks sbPhotoV straight after the page is shown and walks the window from there. With pairs only, sbPhotoV would first appear as a starting point, clicked but not walked. I therefore keep that walk explicitly, ahead of the loops, with a starting point that says the page has just been opened. The total is twenty-one walks instead of five.

The click, the check on WindGeneratorEditor(), the walk and the check that the design page is still the current view are now needed from two places. I split them into two fixture methods: ShowEditor clicks and checks which editor is there, and WalkEditor labels the walk, calls ShowEditor and walks. The checks themselves stay as strict as they are. Because an ASSERT in a helper returns only from that helper, the callers wrap each call in ASSERT_NO_FATAL_FAILURE, so a failure still stops the test.

Between walks the starting editor has to be on the page. Usually that means clicking its button, but not always: when the outer loop moves on to sbWG, the last walk has just ended on sbWG. Clicking a button whose editor is already shown is a different action from the one under test. I remember which button was clicked last and click the starting one only when it differs. The same rule spares a second click on sbPhotoV right after the opening walk.

Walking an editor several times makes the second problem in this file more pressing. TFaults::Add writes each fault as the walk's label, a colon and the text, and the test prints them together at the end. If two walks share a label, the printed line does not say which of them met the fault. The present editor label is "design editor " plus the button's name, so the four ways into sbBat would all read alike.

The docked chart journey already has this flaw. It builds where once per view, outside the loop over two rounds. For view 1, a Tab fault in the first round and one in the second both begin with "chart of " and the same view name. The second round is there because docking again over a view that has already been returned to can behave differently, so the round is just what the reader of a fault needs to know. With the new lines the two labels end in ", round 1" and ", round 2".

The main window journey has the flaw as well. Its label joins the view's name, " closed with ", the part's name and " open", and leaves out c.Way. Take one case with View 0, woEsc and opNothing, and another with View 0, woCloseBox and opNothing. Both get the same label today, although Esc and the close box are different ways out. In the new label the first reads "closed by Esc" and the second "closed by its close box", each followed by what was open.

For the words I add a small function, ClosedBy, which turns the way out into text. The wording follows the journey's own comment: Esc, its close box, the window system. I use two comparisons and a final return rather than a switch, since KeyWalk::TWayOut belongs to the walker's header and may hold values that this file does not use. If a further way out is ever used here, ClosedBy has to learn its name.

Correcting the labels by hand would not stop the next journey from repeating one. I would rather have the fixture hold the rule. WalkLabel takes the label, inserts it into a set and expects that it was not there before; then it returns it unchanged. The fixture object is new for each test, so the set covers one test at a time, which is also the range of one Faults report. The check is an EXPECT, so a repeated label is reported while the walks go on and the real faults still come out.

The views journey needs no new wording, because "from > to" is unique as long as the view names differ. I still pass its label through WalkLabel so that all the journeys follow the same rule. The editor labels take the same form: the walk from sbWG to sbPhotoV reads "design editor sbWG > sbPhotoV", and the opening walk has "(page opened)" where the first name would stand. Where a journey appends a suffix to its label for a further tab round, the result stays distinct because the base label is distinct.

The only side effects I expect are on run time and on text. The editor journey grows to about the size of the views journey, which also makes twenty walks, and that seems acceptable for the same kind of coverage. The texts of the labels in traces and faults change for the editors, the charts and the main window. The expectation that Faults.Text() is empty does not depend on them.

What the tests pin down afterwards is that the wind generator's editor is gone once another button is clicked, that it is there after sbWG, and that the keyboard goes round the window whichever editor came before. The new ways round are walked for the first time, so the sanitizer build still has to be run over them. Should one of them reveal a fault in the page, the label now names both editors involved.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -67,7 +68,31 @@
         }
         return keys;
     }
+    // The label of a walk, which its faults begin with. Each walk of a test has one of its
+    // own, so that a fault says which of them met it; a label given twice fails the test.
+    std::string WalkLabel(const std::string& where) {
+        EXPECT_TRUE(WalkLabels.insert(where).second) << "two walks have the label " << where;
+        return where;
+    }
+    // Clicks a button of the design page, which shows the editor of its component.
+    void ShowEditor(TfmDesign* design, TSpeedButton* button) {
+        TestKit::Click(button);
+        TestKit::ProcessMessages();
+        ASSERT_EQ(WindGeneratorEditor() != nullptr, button == design->sbWG) << button->Name();
+    }
+    // Shows the editor of the button and walks the window; from names what was shown before.
+    void WalkEditor(TfmDesign* design, TSpeedButton* button, const std::string& from) {
+        const std::string where = WalkLabel("design editor " + from + " > " + button->Name());
+        SCOPED_TRACE(where);
+        ASSERT_NO_FATAL_FAILURE(ShowEditor(design, button));
+        KeyWalk::WalkWindow(
+            fmHolder, where,
+            {WindGeneratorEditor() ? KeyWalk::ShowsDialog("F3", "TOpenDialog") : "F3", "Esc"},
+            Faults);
+        ASSERT_EQ(fmHolder->CurrentView(), design);
+    }
     KeyWalk::TFaults Faults;
+    std::set<std::string> WalkLabels;
 };
 
 TEST_F(KeyboardJourneyTest, EveryViewReachedFromEveryOtherTakesTheKeyboard) {
@@ -81,7 +106,8 @@
         for (int to = 0; to < ViewCount; ++to) {
             if (from == to)
                 continue;
-            const std::string where = std::string(kViewNames[from]) + " > " + kViewNames[to];
+            const std::string where =
+                WalkLabel(std::string(kViewNames[from]) + " > " + kViewNames[to]);
             SCOPED_TRACE(where);
             ShowView(from);
             ShowView(to);
@@ -96,21 +122,21 @@
     ShowView(0);
     auto* design = dynamic_cast<TfmDesign*>(fmHolder->CurrentView());
     ASSERT_NE(design, nullptr);
-    // Each editor reached from the one before, the first again from the last.
     TSpeedButton* const buttons[] = {design->sbPhotoV, design->SpeedButton3, design->sbBat,
                                      design->SpeedButton6, design->sbWG};
-    for (TSpeedButton* button : buttons) {
-        const std::string where = "design editor " + button->Name();
-        SCOPED_TRACE(where);
-        TestKit::Click(button);
-        TestKit::ProcessMessages();
-        ASSERT_EQ(WindGeneratorEditor() != nullptr, button == design->sbWG);
-        KeyWalk::WalkWindow(
-            fmHolder, where,
-            {WindGeneratorEditor() ? KeyWalk::ShowsDialog("F3", "TOpenDialog") : "F3", "Esc"},
-            Faults);
-        ASSERT_EQ(fmHolder->CurrentView(), design);
-    }
+    // The first editor from the page just opened, then each editor from every other.
+    ASSERT_NO_FATAL_FAILURE(WalkEditor(design, buttons[0], "(page opened)"));
+    TSpeedButton* shown = buttons[0];
+    for (TSpeedButton* from : buttons)
+        for (TSpeedButton* to : buttons) {
+            if (from == to)
+                continue;
+            // The walk before may have ended on the editor this one starts from.
+            if (shown != from)
+                ASSERT_NO_FATAL_FAILURE(ShowEditor(design, from));
+            ASSERT_NO_FATAL_FAILURE(WalkEditor(design, to, from->Name()));
+            shown = to;
+        }
     EXPECT_EQ(Faults.Text(), "");
 }
 
@@ -118,10 +144,13 @@
 // the chart nor its controls afterwards.
 TEST_F(KeyboardJourneyTest, EveryDockedChartAndTheViewBack) {
     for (int view : {0, 1, 2, 3}) {
-        const std::string where = std::string("chart of ") + kViewNames[view];
-        SCOPED_TRACE(where);
+        const std::string chart = std::string("chart of ") + kViewNames[view];
+        SCOPED_TRACE(chart);
         ShowView(view);
-        for (int round = 0; round < 2; ++round) {
+        // The second round docks the chart over the view the first one came back to.
+        for (int round = 1; round <= 2; ++round) {
+            const std::string where = WalkLabel(chart + ", round " + std::to_string(round));
+            SCOPED_TRACE(where);
             ClickStrip("Γράφημα");
             ASSERT_NE(DockedChart(), nullptr);
             KeyWalk::WalkWindow(fmHolder, where, DockedChartKeys(), Faults);
@@ -132,6 +161,15 @@
         }
     }
     EXPECT_EQ(Faults.Text(), "");
+}
+
+// The way the main window is closed, in the words of a walk's label.
+std::string ClosedBy(KeyWalk::TWayOut way) {
+    if (way == KeyWalk::woEsc)
+        return "Esc";
+    if (way == KeyWalk::woCloseBox)
+        return "its close box";
+    return "the window system";
 }
 
 // The main window closed by Esc, by its close box and by the window system while a cell
@@ -155,7 +193,8 @@
     };
     for (const TCase& c : cases) {
         const std::string where =
-            std::string(kViewNames[c.View]) + " closed with " + KeyWalk::PartName(c.Part) + " open";
+            WalkLabel(std::string(kViewNames[c.View]) + " closed by " + ClosedBy(c.Way) +
+                      " with " + KeyWalk::PartName(c.Part) + " open");
         SCOPED_TRACE(where);
         ShowView(c.View);
         EXPECT_TRUE(KeyWalk::Leave(fmHolder, c.Way, c.Part));
